The main menu's lists can leave the user unable to pick the right item. Two recent files with the same name in different folders look identical, and so do two open documents with the same name. The display chooser keeps the displays of the last build until something else rebuilds the menu.

Recent files that share a name should also show enough of their folder to tell them apart, and documents that share a name should be numbered. Titles that are already unique should stay as they are. Connecting or disconnecting a display should refresh the menu soon afterwards, but not while a menu is open.

The menu is a description built at one moment, and the comment at the top of the file says so: recent files, documents and displays are fixed at build time, and a change in these lists needs a new build through setupMenu. Three of those lists offer things to choose between, and each can mislead the user about what an item stands for.

The recent files are the clearest case. recentFileEntries titles each entry with QFileInfo(path).fileName() and keeps the full path in the callback. The present comment admits that two files of the same name in different folders look alike and still open correctly. The callback is right, but the user has to guess which item holds the file they want.

Take /work/may/cover.png and /work/june/cover.png as the two newest files. Today both items read "cover.png". With the new titles they read "cover.png — may" and "cover.png — june". If the second path is /work/june/back.png instead, the names differ and both titles stay plain file names, which is what most users will keep seeing.

Showing the immediate parent folder alone is not enough, because export folders often repeat. For /work/a/out/cover.png and /work/b/out/cover.png the parent is "out" in both cases. So distinguishingFolder starts with one folder and takes one more from the right until no file of the same name ends in the same folders. Here it stops at two folders and gives "a/out" and "b/out". Always showing the full path would be simpler, but it would make the menu wide and hide the difference in the middle of a long string.

One path can also end inside another. With /a/cover.png and /b/a/cover.png, the second file gets "b/a", because the shorter path has only "a" to compare with at that depth. The first file runs out of folders without finding a difference, so it falls back to its whole folder, "/a". The leading slash separates it from any relative tail. A file directly under the root has no folders at all and shows "/".

Titles now depend on the other paths, so the list has to be complete before the first entry is made. I collect the result of RecentFiles::newest into a QStringList, compute the titles, and then build the entries in the same order. The early return for a privacy session stays ahead of all this, so no folder name gets into the menu then, just as no file name does. Entries keep translated = false, and the comment there has to speak of folder names as well.

For open documents I see displayName() and nothing that I know to be a path, and a document may well never have been saved. A folder is therefore not a dependable way to tell them apart. Numbering is the usual convention: the first keeps its name and later ones get " (2)", " (3)" and so on, in the order of the registry. Two documents called "Poster" become "Poster" and "Poster (2)", where today both read "Poster".

Numbering can collide with a real name. For the names "Poster", "Poster", "Poster (2)", simple counting would produce "Poster (2)" twice. documentTitles therefore treats every real name as taken from the start, so the second document becomes "Poster (3)" and the third keeps its own name. The number belongs to the menu build and not to the document, so it can shift after an earlier document closes. That is acceptable, because the callback holds the document itself through a weak pointer and never looks it up by title.

The display chooser has a different fault: its contents can be stale. The constructor only sets up the privacy flag, and nothing in it listens for displays. A second monitor connected after the last build stays out of the chooser until some unrelated event, such as opening a document, calls setupMenu. A disconnected display stays listed in the same way.

I connect to QGuiApplication::screenAdded and screenRemoved from the constructor and let them restart a single-shot timer owned by the AppMenus object. Calling setupMenu directly from the signal would be shorter, but docking a laptop usually reports several changes in a row, and each would replace the menu in every window. It would also run in the middle of Qt's own handling of a display that is going away. Waiting until 250 milliseconds have passed without another change avoids both.

A display change arrives without the user asking for anything in the menu, so it can come while a menu is open. Replacing the menu bar's contents at that moment would take the menu away from under the pointer. When QApplication::activePopupWidget() reports a popup, the timer starts again and the build waits. When menuBuilds() is still 0, the callback does nothing, because the first build will read the current displays anyway.

The timer is a child of the menus object and the timeout connection uses that object as its context, so neither can fire after it is destroyed. No new member is needed, which keeps the class declaration unchanged. The descriptions built elsewhere, for instance in the capture menu, get the new titles through mainMenuDescription, but whether they are refreshed after a display change still has to be checked there. Existing callers of setupMenu and registerTaskWindow need no adjustment.

Tests should pin the titles through mainMenuDescription. Useful cases are two recent files whose parent folders differ, two whose parents match but whose grandparents differ, one path contained in the tail of another, and a list of unique names that must stay plain. Each item should still open its own path. For documents, the cases are two equal names and the collision with a real "(2)" name. A display test could emit screenAdded on the application, wait for the interval, and check that menuBuilds() rises by one for two signals in quick succession, and not before an open popup has closed.

One detail stays outside this change. A file or folder name may contain an ampersand, which Qt menus read as a mnemonic marker. File names already reach MenuEntry::command unescaped in this code, and the folder part takes the same route, so the two are at least treated alike. Whether the installation step escapes untranslated titles is worth checking there, since that is probably the right place for it.

@@ -3,8 +3,10 @@
  * either call the application directly, look up a handler by command id, or go to whatever has the
  * focus. Titles, recent files, documents and displays are fixed when the description is built,
  * while callbacks and availability checks look at the current state, so a change in the lists
- * needs a new build through setupMenu. Desktop pause items are registered after each installation
- * to be updated in place. The class also filters the windows' events to report closing ones.
+ * needs a new build through setupMenu. For connected and disconnected displays the class starts
+ * that build itself. Recent files that share a name show part of their folder, and documents that
+ * share one are numbered. Desktop pause items are registered after each installation to be updated
+ * in place. The class also filters the windows' events to report closing ones.
  */
 #include "Shell/AppMenus.h"
 
@@ -44,7 +46,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -165,6 +171,53 @@
     return entry;
 }
 
+// The folders leading to the file at `path`, outermost first; empty for a file in the root.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `count` of `folders` as a relative path, or all of them when there are fewer.
+QString folderTail(const QStringList& folders, qsizetype count) {
+    const QStringList tail = folders.mid(std::max<qsizetype>(folders.size() - count, 0));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The shortest part of the folder of `path` that none of `namesakes`, the other files of the same
+// name, ends in as well: "may" against "june", but "a/out" against "b/out".
+QString distinguishingFolder(const QString& path, const QStringList& namesakes) {
+    const QStringList folders = foldersOf(path);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QString tail = folderTail(folders, count);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&tail, count](const QString& other) {
+                return folderTail(foldersOf(other), count) == tail;
+            });
+        if (!shared)
+            return tail;
+    }
+    // The whole folder is the end of another one, as /a is of /b/a. The leading slash of the full
+    // path tells it from the relative parts shown for the others.
+    return QFileInfo(path).path();
+}
+
+// The titles of the recent files at `paths`, in the same order: the file name, followed by part of
+// the folder where another file in the list has the same name.
+QStringList recentFileTitles(const QStringList& paths) {
+    QStringList titles;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QString name = QFileInfo(paths[index]).fileName();
+        QStringList namesakes;
+        for (qsizetype other = 0; other < paths.size(); ++other)
+            if (other != index && QFileInfo(paths[other]).fileName() == name)
+                namesakes.append(paths[other]);
+        if (namesakes.isEmpty())
+            titles.append(name);
+        else
+            titles.append(name + QStringLiteral(" — ") + distinguishingFolder(paths[index], namesakes));
+    }
+    return titles;
+}
+
 // "Recent files": empty during a privacy session.
 std::vector<MenuEntry> recentFileEntries(QPointer<AppController> self, bool privacySession) {
     std::vector<MenuEntry> recent;
@@ -172,18 +225,23 @@
     // the menu at all during a privacy session.
     if (privacySession || !self)
         return recent;
-    for (const QString& path : RecentFiles::newest(self->defaults(), RecentFiles::menuLimit)) {
-        // Only the file name is shown, but the callback keeps the full path, so two files of the
-        // same name in different folders look alike and still open correctly.
+    // Collected before the first entry is made, because a title depends on the other files.
+    QStringList paths;
+    for (const QString& path : RecentFiles::newest(self->defaults(), RecentFiles::menuLimit))
+        paths.append(path);
+    const QStringList titles = recentFileTitles(paths);
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        // The title shows at most part of the folder; the callback keeps the full path.
+        const QString path = paths[index];
         MenuEntry entry =
-            MenuEntry::command(QStringLiteral("recent-file"), QFileInfo(path).fileName(), [self, path] {
+            MenuEntry::command(QStringLiteral("recent-file"), titles[index], [self, path] {
                 // The privacy session may have begun since the build.
                 if (!self || self->defaults().boolForKey(preferenceKeys::privacySession))
                     return;
                 self->files().openFiles({path});
             });
-        // A file name is not a text key and must be shown exactly as it is, so it is kept out of
-        // translation.
+        // The names of files and folders are not text keys and must be shown exactly as they are,
+        // so the title is kept out of translation.
         entry.translated = false;
         recent.push_back(std::move(entry));
     }
@@ -226,15 +284,39 @@
     return capture;
 }
 
-// "Window": the open documents, by name.
+// The titles of documents called `names`, in the same order: the first of several with one name
+// keeps it, and the later ones are numbered from 2.
+QStringList documentTitles(const QStringList& names) {
+    // Every real name is taken from the start, so that a number never produces the name of another
+    // document: "Poster", "Poster", "Poster (2)" gives the second one "Poster (3)".
+    QSet<QString> taken(names.begin(), names.end());
+    QSet<QString> shown;
+    QStringList titles;
+    for (const QString& name : names) {
+        QString title = name;
+        for (int number = 2; shown.contains(name) && taken.contains(title); ++number)
+            title = name + QStringLiteral(" (%1)").arg(number);
+        shown.insert(name);
+        taken.insert(title);
+        titles.append(title);
+    }
+    return titles;
+}
+
+// "Window": the open documents, by name, numbered where they share one.
 std::vector<MenuEntry> documentWindowEntries(const DocumentRegistry& documents) {
     std::vector<MenuEntry> windows;
+    QStringList names;
+    for (const auto& document : documents.documents())
+        names.append(document->displayName());
+    const QStringList titles = documentTitles(names);
+    qsizetype index = 0;
     for (const auto& document : documents.documents()) {
         // The menu must not keep a closed document alive. Choosing its item after the document has
         // gone fails the lock and does nothing.
         std::weak_ptr<OpenDocument> weak = document;
         MenuEntry entry =
-            MenuEntry::command(QStringLiteral("window-document"), document->displayName(), [weak] {
+            MenuEntry::command(QStringLiteral("window-document"), titles[index++], [weak] {
                 if (const auto open = weak.lock())
                     open->show();
             });
@@ -244,12 +326,41 @@
     return windows;
 }
 
+// How long the displays must stay unchanged before the menu is built for them. Docking a laptop
+// reports several changes in a row, and one build serves them all.
+constexpr int displaySettleMilliseconds = 250;
+
+// Builds the menu again after a display was connected or disconnected, so that the display chooser
+// lists the displays there are.
+void followDisplays(AppMenus& menus) {
+    auto* rebuild = new QTimer(&menus);
+    rebuild->setSingleShot(true);
+    rebuild->setInterval(displaySettleMilliseconds);
+    QObject::connect(rebuild, &QTimer::timeout, &menus, [&menus, rebuild] {
+        // The first build reads the displays itself.
+        if (menus.menuBuilds() == 0)
+            return;
+        // The user did not ask for this build, so it must not take away a menu that is open now.
+        if (QApplication::activePopupWidget()) {
+            rebuild->start();
+            return;
+        }
+        menus.setupMenu();
+    });
+    // Starting a running timer begins its interval anew, which joins changes in quick succession.
+    const auto restart = [rebuild] { rebuild->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, rebuild, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, rebuild, restart);
+}
+
 } // namespace
 
 // The flag starts from the stored preference, so privacySessionMayHaveChanged compares against a
 // real value even before the first build.
 AppMenus::AppMenus(AppController& app)
-    : app_(app), menuPrivacySession_(app.defaults().boolForKey(preferenceKeys::privacySession)) {}
+    : app_(app), menuPrivacySession_(app.defaults().boolForKey(preferenceKeys::privacySession)) {
+    followDisplays(*this);
+}
 
 AppMenus::~AppMenus() {
     // The observer is added only with the first pause item, so there may be no token to give back.
